Setting up a role that resembles an existing one takes needless work in the Roles dialog. The new role has to be added first, and its modules then have to be checked again one by one, which invites mistakes in what a user may do. Let the context menu of the role table add the typed name as a new role that starts with the current role's modules. The usual name checks should apply. A failure must not leave the new role behind without its modules. ADMINISTRATOR should be refused as a source, and having no current role should be reported.

The constructor connects three things: a change of the current row to OnCategorySelected, the Delete button and the Update button. None of these carries the modules of one role over to another. The Add button probably writes only the NAME into tblRoles, so a role added that way has no rows in tblPermissions until somebody goes through the module checklist. For a role that differs from an existing one by a module or two, that means rebuilding the whole set by hand.

The form already suits a copy operation. Choosing a row puts the role's name into the line edit, and Update expects that name to be altered there. Copying can follow the same order: select the source role, change the name, then choose the copy action. Right-clicking the row that is already current does not emit currentRowChanged, so the altered name survives. Right-clicking a different row makes that row current and refills the line edit, so the name has to be typed after the source is chosen, just as with a rename.

I offer this through a QAction on the table with Qt::ActionsContextMenu. A new button would need the form file, and a new slot or member would need the class declaration, whereas the action needs neither. A lambda in the constructor can reach the form, the model and Refresh. I also considered making Add itself copy from the current row, but that would silently grant modules to roles that are meant to start empty. A separate action leaves Add's result as it is.

The two writes belong in one transaction. If the role were inserted and copying the modules then failed, the user would be left with a role that looks finished but allows nothing, and a second attempt would run into the duplicate name. BeginTransaction and EndTransaction already report failures in the dialog's own words, and EndTransaction rolls back when ok is false. The helper therefore passes ok and the last query it ran, so the statement that failed is the one reported. It sits in the unnamed namespace beside the column constants and takes its texts from ManageRoles::tr, so they stay in the dialog's translation context.

The copy itself is a single INSERT with a SELECT over tblPermissions, so the module numbers never pass through the program. The new role's ID comes from lastInsertId, which is read before the shared query is prepared again. This relies on tblRoles numbering its rows itself, which is probably so, since the table's ID is not supplied when a role is added.

As an example, take Cashier with ID 4 and stored modules 0, 3 and 9, and the typed name Senior Cashier. Today the table has no action that uses both, so the new role has to be added and its three modules checked again. With the action, tblRoles gains Senior Cashier, say with ID 7, and tblPermissions gains the pairs 7 and 0, 7 and 3, and 7 and 9. If Cashier has no stored modules, the SELECT returns no rows, the statement still succeeds, and the new role starts empty like its source.

ADMINISTRATOR needs its own refusal. The system allows that role everything without a permission set of its own, so copying its rows would probably give a role with no access at all, the opposite of what the user expects. With no current row there is nothing to copy, and a message says so. I read the record before IsEmptyText and IsSameText run, because it is a copy of the row and stays valid whatever those checks do. If either returns true, nothing is written. Refresh follows the copy whether or not it succeeded, so the typed name has to be entered again after a failure.

A test should trigger the action with Cashier current and a new name typed, and compare the MODULE_ID rows of both roles, including that Cashier's own rows are unchanged. It should also check that ADMINISTRATOR as the source, a name already in use and a missing current row each leave tblRoles as it was. A further case should make the second INSERT fail and check that the new role is gone after the rollback. The comment at the top of the file has to mention the new action, because it describes how each write is made.

@@ -5,7 +5,8 @@
  * Delete and Set Permissions write through bound statements on the inventory query rather than
  * through the model, and Add, Update and Delete then call Refresh. The role named ADMINISTRATOR is
  * refused by Update, Delete and Set Permissions, and deleting a role and saving its permissions
- * each run inside one transaction.
+ * each run inside one transaction. The context menu of the table adds the typed name as a new role
+ * with the modules of the current row; it refuses ADMINISTRATOR and uses one transaction as well.
  */
 #include "manageroles.h"
 #include "databaseerror.h"
@@ -19,6 +20,7 @@
 #include "sqlfilter.h"
 #include "textfields.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QMainWindow>
 #include <QMessageBox>
@@ -35,6 +37,30 @@
 // Column positions in the model follow tblRoles: ID first, NAME second.
 const int COLUMN_ID = 0;
 const int COLUMN_NAME = 1;
+
+// Adds a role of that name with the module rows of the role sourceId. One transaction, so that a
+// failed copy does not leave the new role behind without its modules.
+void AddRoleCopy(const QString& name, int sourceId, QWidget* parent)
+{
+    const QString title = ManageRoles::tr("Copy Role");
+    const QString text = ManageRoles::tr("This role can not be copied.");
+    QSqlDatabase* db = DatabaseManager::Instance()->InventoryDatabase();
+    if (!BeginTransaction(db, parent, title, text))
+        return;
+    QSqlQuery* query = DatabaseManager::Instance()->InventoryQuery();
+    query->prepare(QStringLiteral("INSERT INTO tblRoles (NAME) VALUES (:name)"));
+    query->bindValue(QStringLiteral(":name"), name);
+    bool ok = query->exec();
+    if (ok) {
+        const int newId = query->lastInsertId().toInt();
+        query->prepare(QStringLiteral("INSERT INTO tblPermissions (ROLE_ID, MODULE_ID) "
+                                      "SELECT :role, MODULE_ID FROM tblPermissions WHERE ROLE_ID = :source"));
+        query->bindValue(QStringLiteral(":role"), newId);
+        query->bindValue(QStringLiteral(":source"), sourceId);
+        ok = query->exec();
+    }
+    EndTransaction(db, ok, *query, parent, title, text);
+}
 } // namespace
 
 ManageRoles::ManageRoles(QWidget* parent)
@@ -75,6 +101,28 @@
             &ManageRoles::OnCategorySelected);
     connect(ui->pushButtonDelete, &QPushButton::clicked, this, &ManageRoles::OnPushButtonDeleteClicked);
     connect(ui->pushButtonUpdate, &QPushButton::clicked, this, &ManageRoles::OnPushButtonUpdateClicked);
+
+    // As with Update, the role is chosen first and its name then changed in the line edit.
+    QAction* copyAction = new QAction(tr("Add as Copy of This Role"), ui->tableView);
+    ui->tableView->addAction(copyAction);
+    ui->tableView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QModelIndex current = ui->tableView->currentIndex();
+        if (!current.isValid()) {
+            QMessageBox::information(this, tr("Copy Role"), tr("No role selected. Please select a role first."));
+            return;
+        }
+        const QSqlRecord record = model->record(current.row());
+        // It is allowed everything without a permission set, so there is nothing to copy.
+        if (record.value(COLUMN_NAME).toString() == ADMINISTRATOR) {
+            QMessageBox::information(this, tr("Copy Role"), tr("This is system role and can not be copied."));
+            return;
+        }
+        if (IsEmptyText() || IsSameText())
+            return;
+        AddRoleCopy(ui->lineEdit->text(), record.value(COLUMN_ID).toInt(), this);
+        Refresh();
+    });
 }
 
 ManageRoles::~ManageRoles()
